The packed file fuzz target unpacks its input as DecompressFile does: from the start of the file and with no limit on the unpacked size. The same unpacker also takes a start offset and a size limit, and this target tests neither. For input that unpacks, the target should also check that the data gives the same bytes behind other bytes when the limit just fits, and is refused with 1005 when the limit is one byte short. The seeds should include sizes at the edges of these checks.

The harness takes input that unpacks, packs the result and unpacks it again. That second `dos_unpack_file` call passes 0 as the start offset and no `kvUnpackWatch`, which matches the opening comment: the unpacker is driven as DecompressFile drives it. However, the function also accepts a `start_offset` and a watch whose `max_size` limits the output, and the applet reader uses the same unpacker. A mistake in either option would pass this target unnoticed, for example a seek that ignores the offset or a limit that is off by one byte.

The header gives me enough to state the expected answers. The packed data is read at `start_offset`, a `max_size` of 0 means no limit, and passing a limit gives 1005, as a full disk does. I read "passing" as exceeding, so output of exactly `max_size` bytes must be accepted and output one byte longer must be refused. Both answers follow from bytes that the harness has already unpacked, so no second model of the format is needed.

I put the new checks in a helper, `check_offset_and_limit`, which the harness calls once the round trip has held. It writes the packed input behind a five-byte prefix and unpacks it from offset 5 with `max_size` equal to the known length. It then compares both the reported length and the file contents. Using the offset and the limit in one call saves an unpacking per input, which matters in a fuzz loop. The price is that a failure does not say at once which option is to blame, but the failing input is there to replay. A separate target would be the alternative, but it would have to be declared in the harness header and would repeat the same first unpacking.

The helper starts from the original input rather than from the repacked file. Fuzzed streams can have shapes that the packer would never write, such as data after the end of the stream, and those are the interesting ones to move to another offset. I call it only for input that the plain unpacking accepts. Refused input probably gets the same code at an offset too, but the header does not promise that, so I do not assert it.

The small sizes need care because 0 means no limit. For empty output the first call therefore runs unlimited, which is still right, since the bytes must match. For one byte of output, lowering the limit by one would switch it off and the unpacking would succeed, so the helper returns before the second call when there are fewer than two bytes. The refused call may leave part of its output on disk, as the header says, so it writes to a scratch file of its own and nothing reads that file afterwards.

The text seed shows the difference. It holds 53 bytes, and today it is only packed and unpacked from offset 0 with no limit. With the helper it must also unpack from offset 5 with a limit of 53, report 53 and match, and then give 1005 with a limit of 52. If the unpacker refused output that exactly fills its limit, the present harness would accept this seed and the new one would abort.

Two more seeds pin the edges. A one-byte file covers the early return, and a file of `KV_PACK_BLOCK_SIZE` bytes, 16384, puts the limit at the size of a whole block, where a check made once per block is most likely to slip. I add them after the existing sources, because the trailing-bytes seed is built from `out->at(1)` and that position must stay the text seed. The opening comment of the harness has to mention the two options as well, since it describes what the target promises. The extra cost is at most two more unpackings for each accepted input, which seems acceptable.

@@ -1,11 +1,39 @@
 // Packed files ("KVPK"): any bytes through the unpacker as DecompressFile
 // drives it. What unpacks must be as long as the unpacker says, and must
-// pack and unpack again to the same bytes.
+// pack and unpack again to the same bytes. It must also unpack alike from
+// behind other bytes and within a limit of just its size, and be refused
+// when the limit is one byte less.
 #include "tests/fuzz/fuzz_harness.h"
 
 #include "runtime/dos/packed_files.h"
 
 #include <random>
+
+// What dos_unpack_file returns when the unpacked size passes the limit.
+constexpr int32_t LIMIT_PASSED = 1005;
+
+// Unpacks the packed bytes again with the options that DecompressFile leaves
+// alone: a start offset and a limit of the unpacked size.
+static void check_offset_and_limit(const std::string& packed_bytes, const std::string& bytes) {
+    const std::string prefix = "stub ";
+    const std::string shifted = prefix + packed_bytes;
+    const std::string source = kv_fuzz_write("packed.shifted", shifted.data(), shifted.size());
+    const std::string limited = kv_fuzz_path("packed.limited");
+    const int64_t offset = int64_t(prefix.size());
+    kvUnpackWatch watch;
+    watch.max_size = int64_t(bytes.size());
+    uint32_t length = 0;
+    if (dos_unpack_file(KV_PACKED_FILE_MAGIC, source.c_str(), limited.c_str(), offset, &length,
+                        &watch))
+        kv_fuzz_fail("packed_file", "no unpacking at an offset within a limit that fits");
+    if (length != bytes.size() || kv_fuzz_read(limited) != bytes)
+        kv_fuzz_fail("packed_file", "unpacking at an offset changed the bytes");
+    if (bytes.size() < 2) return; // one byte less would be 0, which is no limit
+    watch.max_size -= 1;
+    if (dos_unpack_file(KV_PACKED_FILE_MAGIC, source.c_str(), limited.c_str(), offset, &length,
+                        &watch) != LIMIT_PASSED)
+        kv_fuzz_fail("packed_file", "a limit one byte short does not give 1005");
+}
 
 int32_t kv_fuzz_packed_file(const uint8_t* data, size_t size) {
     const std::string packed = kv_fuzz_write("packed.kvpk", data, size);
@@ -23,6 +51,7 @@
         if (dos_unpack_file(KV_PACKED_FILE_MAGIC, again.c_str(), unpacked.c_str(), 0, &length) ||
             kv_fuzz_read(unpacked) != bytes)
             kv_fuzz_fail("packed_file", "packing and unpacking again changed the bytes");
+        check_offset_and_limit(kv_fuzz_read(packed), bytes);
     }
     return code;
 }
@@ -42,6 +71,8 @@
         {"text", "Packed files hold one zlib stream after eight bytes.\n"},
         {"noise", noise},
         {"runs", runs}, // more than two blocks of output from one block of input
+        {"byte", "x"},  // too short for a limit one byte less
+        {"block", std::string(size_t(KV_PACK_BLOCK_SIZE), 'b')}, // the limit is one whole block
     };
     const std::string source = kv_fuzz_path("seed-source");
     const std::string packed = kv_fuzz_path("seed-packed");
